Scoring found crossings against their scene currently measures each found position against the whole set of true crossings, including those far away. That work grows with the product of the two counts, although a found crossing usually has only one or two true ones within tolerance. The search for possible pairs should look only at true crossings close to each found position, so that large lattices stay cheap to score. The reports must not change: the same pairs within the same tolerance, pairs of equal distance in the same order, and positions that are not finite still counted as false.

`pairsWithinTolerance` has two nested loops: the outer one runs over the found crossings, the inner one over the full `truth.crossings` vector. For each combination it builds a `CrossingMatch`, fills in its offset and errors, and only then asks whether the pair is within tolerance. Nothing rules out a true crossing on the far side of the image any earlier. The cost is therefore the number of found crossings times the number of true ones, whatever the geometry looks like.

The truth is also larger than what a run can normally find. `SceneTruth` pairs every street of direction 0 with every street of direction 1, including where they meet outside the image, and a scene may carry streets outside the image to complete its lattice. The end-to-end tests and their table score many outcomes this way. I have no timings, and rendering the pictures probably costs more than scoring them, but the quadratic search is avoidable work in a helper that those tests share.

Take a 1280x960 scene with 20 streets in each direction, 100 pels apart, and 100 found crossings. The truth has 400 crossings, so the present loops build and measure 40,000 pairs. At that spacing, a found position close to its true crossing has exactly one candidate within tolerance. Nearly all of the 40,000 pairs are measured only to be thrown away by the `continue`.

The tolerance itself gives a cheap way to exclude them. A pair is kept when `errorSamplePels` is at most `toleranceSamplePels` or when `errorPels` is at most `halfStreet`. Each error is the length of a vector, and neither component of a vector is longer than the vector. So a pair that is kept can differ in x by at most the larger of three sample pels along the width and half a street, and the same holds in y with the height. This gives a box around the found position that contains every pair worth measuring.

I put both limits and the box into one small `Tolerance` struct, so that the box and the test that it must enclose stand next to each other. If someone later changes the rule in `holds`, the reach that has to follow is a few lines away. The reach also gets a margin of one pel through `reachMarginPels`. The margin only protects against rounding at the border of the box, and it cannot let a wrong pair in, because `holds` still makes the same comparison as before.

With two families of width 28 on that 1280x960 image, `halfStreet` is 14. Three sample pels are about 15.6 pels in x and 11.7 in y, so the box reaches about 16.6 pels sideways and 15 pels up and down. An offset of (15, 0) is about 2.88 sample pels, so it is kept today and is kept by the new code. An offset of (0, 14.5) is about 3.72 sample pels and more than 14 pels, so it is dropped today. The new code lets it into the box, and `holds` then refuses it.

For the lookup I sort the true crossings by x once and bisect for the left side of the box. From there the scan goes right until x leaves the box, and a plain comparison of y discards the rest of the column. In the example of 20 by 20 streets without rotation, a found position costs about nine comparisons of bisection and a scan of 20 entries, after which one pair is measured. The 40,000 measured pairs become roughly 100.

A grid of buckets would avoid even the scan down the column, and I considered it. It needs a cell size, integer keys, a visit to the neighbouring cells and some care when a wild found coordinate is converted to an integer. Using the indices of the lattice would be faster still, but it would tie the scorer to how `truthOf` numbers its streets. A sorted vector needs none of this, and it works for rotated and unevenly spaced streets as well, because it looks only at positions.

The order of the pairs needs attention. The present `stable_sort` leaves pairs of equal distance in found-then-truth order only because the loops produce them in that order. The lookup visits truths by x, and crossings of one upright street can share the same x, so their relative order after sorting is arbitrary. I therefore compare `errorPels`, then `found`, then `truth` in the sort itself. If one found crossing is equally far from truths 3 and 7, truth 3 comes first under the present lines and under the new ones.

With that comparison no two different pairs are equivalent, since a found index and a truth index occur together at most once. `std::sort` is then enough, and the result does not depend on how the pairs were gathered. This is also easier to rely on than before, because the rule for ties is written in the comparison and is no longer a side effect of the loops. `std::tie` needs the `<tuple>` header.

Positions that are not finite need their own treatment. Today a NaN position fails both comparisons inside the negated condition, so none of its pairs is kept, and the crossing counts as false. An infinite position is dropped too, because its error is infinite. In a bisection, NaN would make every comparison false and start the scan at the first entry, wherever the true crossings lie, so `around` returns no candidates when either coordinate is not finite. The outcome is the same. The true positions come from the scene's own geometry and are probably always finite, so I do not check them.

The angle comparison stays where it is, after the tolerance test. I thought about mapping the truth's angles into the client frame once while building the lookup. That would map angles for every true crossing, including those that no found position comes near, whereas now they are mapped only for pairs that are kept. The comment at the top of the source describes the matching, so it should also mention the lookup.

The existing tests already cover a found position 14.9 pels below a true crossing on an oblong scene, a NaN position and the summary text, and all of them must pass as they are. Beyond these, a test should pin down what the box could break: an offset just inside the tolerance along each axis on an oblong image, and one just outside it. Another should place a found crossing exactly midway between two true ones and check that the one with the lower index is matched. A scene with a rotated lattice is worth including too, because there the order by x mixes the streets.

@@ -1,7 +1,8 @@
 /*
  * Scores a run's found crossings against the exact crossings of their scene. Every found position
- * is mapped into the image frame, each found/true pair within tolerance is kept, and the pairs are
- * sorted nearest first. matchCrossings then takes pairs greedily in that order, so each found and
+ * is mapped into the image frame and compared with the true crossings around it, which a lookup
+ * ordered by x supplies. Each found/true pair within tolerance is kept, and the pairs are sorted
+ * nearest first. matchCrossings then takes pairs greedily in that order, so each found and
  * each true crossing is used at most once, and it sorts the rest into false, duplicate or missed.
  * The matched expected pairs are reduced to worst and median errors, and summary prints all counts
  * on one line.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace qvtest {
 
@@ -18,6 +20,10 @@
 
 // On a 1024-pel side, one sample pel is 1024/246 ≈ 4.16 pels, so 3 sample pels ≈ 12.5 pels.
 constexpr double toleranceSamplePels = 3.0;
+
+// Added to the box in which true crossings are looked up, so that rounding at its border loses no
+// pair. Tolerance::holds still decides about every pair.
+constexpr double reachMarginPels = 1.0;
 
 /// A direction that is not a number is as wrong as can be.
 double angleError(double foundDegrees, double truthDegrees) {
@@ -27,17 +33,78 @@
     return std::isfinite(error) ? error : 90.0;
 }
 
+/// How far a found crossing may stand from a true one, and the box that holds all such offsets.
+struct Tolerance {
+    explicit Tolerance(const Scene& scene)
+        : halfStreet(0.5 * std::max(scene.families[0].widthPels, scene.families[1].widthPels)),
+          reachX(reachAlong(scene.width)),
+          reachY(reachAlong(scene.height)) {}
+
+    bool holds(const CrossingMatch& pair) const {
+        return pair.errorSamplePels <= toleranceSamplePels || pair.errorPels <= halfStreet;
+    }
+
+    /// Half the wider family's street width; for two families of width 28, this is 14 pels.
+    double halfStreet;
+    /// No pair that holds is further apart than this along the axis, in pels.
+    double reachX;
+    double reachY;
+
+ private:
+    // An offset along one axis is never longer than the whole offset, so the wider of the two
+    // limits bounds it.
+    double reachAlong(long side) const {
+        const double samplePels = toleranceSamplePels * static_cast<double>(side) / sampleGridSize;
+        return std::max(samplePels, halfStreet) + reachMarginPels;
+    }
+};
+
+/// The true crossings ordered by x, so that those around a position are reached without trying all.
+class TruthLookup {
+ public:
+    TruthLookup(const SceneTruth& truth, const Tolerance& tolerance) : tolerance_(tolerance) {
+        byX_.reserve(truth.crossings.size());
+        for (std::size_t t = 0; t < truth.crossings.size(); ++t) byX_.push_back({truth.crossings[t].crossing, t});
+        std::sort(byX_.begin(), byX_.end(),
+                  [](const Entry& a, const Entry& b) { return a.position.x < b.position.x; });
+    }
+
+    /// Indices into `SceneTruth::crossings` of those in the box around `position`, in no set order.
+    std::vector<std::size_t> around(const Point2& position) const {
+        std::vector<std::size_t> indices;
+        // A position that is not finite is near no truth, so it counts as false. NaN would also
+        // make the bisection meaningless.
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) return indices;
+        const double right = position.x + tolerance_.reachX;
+        auto entry = std::lower_bound(byX_.begin(), byX_.end(), position.x - tolerance_.reachX,
+                                      [](const Entry& e, double x) { return e.position.x < x; });
+        for (; entry != byX_.end() && entry->position.x <= right; ++entry) {
+            if (std::abs(entry->position.y - position.y) <= tolerance_.reachY) indices.push_back(entry->truth);
+        }
+        return indices;
+    }
+
+ private:
+    struct Entry {
+        Point2 position;
+        std::size_t truth;
+    };
+
+    Tolerance tolerance_;
+    std::vector<Entry> byX_;
+};
+
 /// Every found crossing with every true one that it could stand for.
 std::vector<CrossingMatch> pairsWithinTolerance(const Scene& scene, const SceneTruth& truth,
                                                 const std::vector<FoundCrossing>& found) {
     const ClientTransform imageFromClient = scene.clientFromImage.inverse();
-    // Half the wider family's street width; for two families of width 28, this is 14 pels.
-    const double halfStreet = 0.5 * std::max(scene.families[0].widthPels, scene.families[1].widthPels);
+    const Tolerance tolerance(scene);
+    const TruthLookup lookup(truth, tolerance);
     std::vector<CrossingMatch> pairs;
     for (std::size_t f = 0; f < found.size(); ++f) {
         // Found crossings are in the client frame, while the truth is in the image frame.
         const Point2 position = imageFromClient.map(found[f].position);
-        for (std::size_t t = 0; t < truth.crossings.size(); ++t) {
+        for (const std::size_t t : lookup.around(position)) {
             const CrossingTruth& crossing = truth.crossings[t];
             CrossingMatch pair;
             pair.found = f;
@@ -49,9 +116,8 @@
             // is 1.92 sample pels in x but 2.56 in y.
             pair.errorSamplePels = std::hypot(pair.offset.x * sampleGridSize / static_cast<double>(scene.width),
                                               pair.offset.y * sampleGridSize / static_cast<double>(scene.height));
-            // Written as a negated OR so that a NaN position, whose comparisons are all false, is
-            // dropped. It then never nears any truth and counts as false.
-            if (!(pair.errorSamplePels <= toleranceSamplePels || pair.errorPels <= halfStreet)) continue;
+            // The lookup's box reaches a little further than the tolerance, above all in its corners.
+            if (!tolerance.holds(pair)) continue;
             // Truth angles are mapped into the client frame before comparison, because the found
             // angles are given in it.
             pair.angleErrorDegrees =
@@ -62,10 +128,11 @@
             pairs.push_back(pair);
         }
     }
-    // stable_sort keeps pairs of equal distance in found-then-truth order, so ties are broken the
-    // same way every run.
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const CrossingMatch& a, const CrossingMatch& b) { return a.errorPels < b.errorPels; });
+    // Pairs of equal distance go in found-then-truth order, so ties are broken the same way every
+    // run, whatever order the lookup gave them in.
+    std::sort(pairs.begin(), pairs.end(), [](const CrossingMatch& a, const CrossingMatch& b) {
+        return std::tie(a.errorPels, a.found, a.truth) < std::tie(b.errorPels, b.found, b.truth);
+    });
     return pairs;
 }
 
